The wordbook page benchmarks report averages only. The drag must stay above 60 frames per second, but its counter is a rate over the whole run, so a few frames that visibly stutter disappear among many fast ones. The benchmark that loads the whole list reports one time for a full pass, so a single expensive step looks the same as evenly slower steps. Please have the drag also report its 99th percentile frame, its slowest frame and how many frames miss the 60 per second budget, and have the loading benchmark report its median and slowest step. Existing benchmark names and counters should stay.

The comment at the top of the benchmark sets a requirement: the frames-per-second counter of the drag must stay above 60. That counter is `state.iterations()` with `benchmark::Counter::kIsRate`, which is the number of frames divided by the measured time of the run. It is an average, and what a user notices while dragging a list is the single frame that arrives late. The present figure can therefore satisfy the stated rule while the drag stutters.

Two invented frame series show the gap. In the first, 100 frames take 1,000 microseconds each, and the rate is 1,000 frames per second. In the second, 99 frames take 1,000 microseconds and one takes 100,000, so the run takes 0.199 seconds and the rate is about 502. Both are far above 60, and the second only looks like a somewhat slower machine. With per-frame times, the second series reports a slowest frame of 100,000 microseconds and one late frame, while its 99th percentile is still 1,000 microseconds. Together, these values describe a rare hitch instead of a generally slow drag.

`BM_LoadAllSteps` has the same weakness in another form. One iteration is `reloadList()` followed by every `loadMore()` until `lastRowIsMore()` is false, so the reported time is a sum. Its comment says the total is linear in the words when each step costs the same, but the output has no value for a single step. Nine steps with eight at 4,000 microseconds and one at 40,000 add up to 72,000, exactly as nine steps at 8,000 do. With the new counters the first case gives a median of 4,000 and a slowest step of 40,000, and the second gives 8,000 for both.

I put the measuring into one small helper, `PartTimes`, because both benchmarks need the same thing: start, stop, then ask for a percentile. The clock is `std::chrono::steady_clock`, since a wall-clock adjustment must not produce a negative or huge frame. Pausing and resuming the benchmark's own timer around each part is the alternative the library offers, but it would alter the measured time that the existing figures rest on, and it still gives no distribution.

Keeping only a running maximum would be cheaper, but a maximum alone is hard to trust. These are elapsed times, so a frame during which the process is descheduled counts as slow even though the page is innocent. The 99th percentile is less sensitive to one such accident, and the number of late frames shows whether the slowest one is isolated. That is why I store the individual times. The price is one double per frame or step, which is small for a benchmark.

Storing times must not disturb what is measured. The vector reserves its room before the loop, from `state.max_iterations`, and for the loading benchmark from that number times the words divided by `WordbookPage::kPageSize`. If the estimate were ever short, `push_back` would still work and only grow the vector. Sorting happens in `percentile`, which is called after the loop, so it falls outside the timed region. What remains inside is two clock reads and a store per part, which should be negligible beside a paint pass or a loaded step.

The boundaries of a part need a decision. For the drag I time the whole loop body, including the final `PenAction::Up` and `PenAction::Down` that are queued after `paintNow()`. Those two events are probably handled by the next iteration's `paintNow()`, so every frame after the first carries the same kind of work, and the individual times cover the same work as the rate. For the loading, a part is `loadMore()` plus the paint when `painted` is set. The initial `reloadList()` stays outside because it does different work from a further step.

The percentile uses the nearest rank, rounded up. For 100 times and 99 percent the rank is 9,999 / 100 in integer division, which is 99. For nine times and 50 percent it is 5, the middle one, and 100 percent always selects the last. A short run of nine parts gives rank 9 for the 99th percentile, which is simply the slowest. With no times at all, for instance if a list had no further step to load, the result is 0 instead of a read from an empty vector.

I report microseconds in both benchmarks. The library's console output shortens counters with unit prefixes, so a frame of 0.5 milliseconds could appear as 500m under a name ending in ms, which invites misreading. The budget is 1e6 / 60, about 16,667 microseconds, and a frame counts as late only when it takes longer than that. I leave the late count informational and do not fail the run, since one descheduled frame on a busy machine should not turn a benchmark into an error.

The `fps` and `rows` counters and the benchmark names stay as they are, so comparisons with saved results keep working, with the new counters as additional columns. The opening comment has to explain that the rate is an average and what accompanies it. There is no separate test to write for a benchmark program, but a sensible check of the output is that the 99th percentile never exceeds the slowest frame, the median step never exceeds the slowest step, and the late count is zero whenever the slowest frame is within the budget.

@@ -2,14 +2,21 @@
 // of 10,000 words: reload to the first painted list, loading every step of
 // the list, and scrolling by drag, where each iteration is one frame (two
 // move events, of which the list uses one, and the paint pass). The
-// frames-per-second counter of the drag must stay above 60.
+// frames-per-second counter of the drag must stay above 60. That counter is
+// an average, so the drag also reports its 99th percentile and slowest frame
+// and how many frames came late for 60 per second; loading the list reports
+// its median and slowest step.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "files/ProgramValues.h"
 #include "platform/controls.h"
@@ -97,6 +104,39 @@
   std::string folder_;
 };
 
+constexpr double kFrameUs = 1e6 / 60;  // the time one frame has at 60 per second
+
+// The elapsed times, in microseconds, of the single parts of a run (frames
+// or steps), for what the average hides: the slow ones.
+class PartTimes {
+public:
+  // Takes room for `expected` times here, outside the measured loop.
+  explicit PartTimes(std::size_t expected) { us_.reserve(expected); }
+
+  void start() { started_ = std::chrono::steady_clock::now(); }
+  void stop() {
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - started_;
+    us_.push_back(took.count());
+  }
+
+  // The time within which `percent` (1..100) of the parts were done; 100
+  // gives the slowest part. 0 without any parts.
+  double percentile(std::size_t percent) {
+    if (us_.empty()) return 0;
+    std::sort(us_.begin(), us_.end());
+    const std::size_t rank = (us_.size() * percent + 99) / 100;  // from 1, rounded up
+    return us_[rank - 1];
+  }
+  // How many parts took longer than `limit` microseconds.
+  int countOver(double limit) const {
+    return static_cast<int>(std::count_if(us_.begin(), us_.end(), [limit](double us) { return us > limit; }));
+  }
+
+private:
+  std::chrono::steady_clock::time_point started_;
+  std::vector<double> us_;
+};
+
 void paintNow() { pumpFor(0); }
 
 // countWords, the first 1,000 entries, their rows, and the first paint.
@@ -118,20 +158,25 @@
 // Every step of the list in time order (10 for 10,000 words, 100 for
 // 100,000), one after the other, each painted (painted:1) or only loaded
 // into the list (painted:0). Linear in the words when each step costs the
-// same.
+// same; a slowest step far above the median step shows that they do not.
 void BM_LoadAllSteps(benchmark::State& state) {
   BenchHandset h(static_cast<int>(state.range(0)));
   const bool painted = state.range(1) != 0;
+  PartTimes steps(static_cast<std::size_t>(state.max_iterations * (state.range(0) / WordbookPage::kPageSize)));
   WordbookPage page;
   page.create(h.frame, getClientRect(h.frame), &h.store);
   page.show(true);
   for (auto _ : state) {
     page.reloadList();
     while (page.list().lastRowIsMore()) {
+      steps.start();
       page.loadMore();
       if (painted) paintNow();
+      steps.stop();
     }
   }
+  state.counters["step_median_us"] = steps.percentile(50);
+  state.counters["step_slowest_us"] = steps.percentile(100);
   state.counters["rows"] = page.list().rowCount();
 }
 BENCHMARK(BM_LoadAllSteps)
@@ -154,7 +199,9 @@
   paintNow();
   int y = at.y;
   int step = -6;
+  PartTimes frames(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
+    frames.start();
     if (page.list().scrollOffset() >= page.list().maxScrollOffset()) step = 6;
     if (page.list().scrollOffset() <= 0) step = -6;
     queuePen(PenAction::Move, {at.x, y + step / 2});
@@ -163,10 +210,14 @@
     // The pen stays near its start: the content scrolls by the way moved.
     queuePen(PenAction::Up, {at.x, y + step});
     queuePen(PenAction::Down, at);
+    frames.stop();
   }
   queuePen(PenAction::Up, at);
   paintNow();
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["p99_us"] = frames.percentile(99);
+  state.counters["slowest_us"] = frames.percentile(100);
+  state.counters["late"] = frames.countOver(kFrameUs);
   state.counters["rows"] = page.list().rowCount();
 }
 BENCHMARK(BM_DragFrame)->Unit(benchmark::kMicrosecond);
